Several checks on the update check dialog and the About box sit inside the modal handler, and some of those tests would still pass if the dialog never came up. Others ignore the result the dialog ended with. Please make the tests that look inside these two dialogs fail unless the dialog is shown exactly once, and have them check its result.

Both dialogs should go through the same four ways of ending: Enter, Escape, the IDOK button and the close box. Please also cover a reply of several lines, a 500 status, and a refused connection with the real client.

The tests for these two dialogs do most of their work inside the function given to SetModalHandler. An EXPECT in there runs only if DoModal really calls the handler. If a dialog ends before it is shown, the handler is skipped, its checks are skipped with it, and the test is left with whatever it asserts after DoModal returns.

ReplyIsShownAsPlainTextAndTheFocusIsOnClose already guards against this with nRuns, and its comment says why. The other tests lack that guard. AboutBoxShowsTheVersionAndABlueUnderlinedLink and HandCursorOnlyOverTheLink call RunAbout, drop the int it returns and assert nothing afterwards. Suppose the About box never reached its handler. Today both tests would pass without a single check having run.

EscapeAndTheCloseBoxEndTheUpdateDialog has a subtler form of the same hole. It does check DoModal, but it expects IDCANCEL, and a run that ends without showing anything would probably give IDCANCEL too. The EXPECT_TRUE(d.IsEnded()) that would tell the two apart sits inside the handler, so it disappears in exactly the situation where it is needed.

I want the count in one place instead of copied into each test. RunAbout is the natural starting point, because it already installs the handler, runs the dialog, clears the handler and returns the result. What ties it to the About box is that it builds a CAboutDialog itself and that body takes a CAboutDialog&. A template that takes the dialog by reference serves both types, and the caller can still prepare the dialog first, as the client failure test does with m_nTimeoutMs.

Taking the dialog by reference also removes the unchecked static_cast. RunAbout's comment admits that a second modal dialog opened from body would be cast to CAboutDialog as well. RunDialog can compare addresses instead: if &d is not &dlg, it reports an unexpected dialog by its TemplateId and answers IDCANCEL, and body never acts on it. Otherwise body receives dlg itself with its real type. The handler keeps returning -1, so a test that expects IDOK or IDCANCEL still depends on body having ended the dialog.

Some tests only look at a dialog and then close it with SendCommand(IDOK) at the end of their lambda. In the version test, the ASSERT_NE on pLink can leave the lambda before that command, as its comment says. I move the closing into a second helper, InspectDialog. It runs body, expects the dialog to be still running, sends IDOK and expects IDOK as the result. An early return from body then no longer skips the close, and the comment beside that ASSERT_NE has to change because it says the opposite.

With these values the difference is concrete. If DoModal returns without calling the handler, nShown stays 0. The version test passes today in that case; with the helper, EXPECT_EQ(nShown, 1) compares 0 with 1 and fails, whatever DoModal returned. If the box is shown but the IDOK command does not end it, the handler's -1 comes back as the result. Three of RunAbout's four callers drop that value today, whereas InspectDialog compares it with IDOK and fails.

The ways of ending are spread unevenly. The About box has a table of Enter, Escape, OK and the close box, each with its result, while the update dialog has a two-pass loop keyed on nWay for Escape and close, with Enter and the button click checked in other tests. One function template over the dialog type gives both the same table. gtest's typed tests could do this as well, but they need a fixture template and a type list, which is more machinery than two one-line tests deserve.

The tests whose subject is Enter or the button click stay on RunDialog rather than InspectDialog. The reply test presses Enter after checking the focus, in each case, and the web site test clicks IDOK after clicking the site button. Both actions are part of what those tests pin down, so sending the command for them would weaken them. In the web site test I also check that the shell has no target before the click, so that the page can only have been opened by the button.

The reply table gets two rows. For the body "one\r\ntwo\r\n\r\nfour" the label should hold "one\ntwo\n\nfour". The present news row has a single CRLF, so it would still pass if only the first line break were converted. A 500 with the body "broken" should show the same failure text as the 404 does, which covers a server error as well as a missing page. That text now serves two rows, so it becomes a constant, kServerErrorText.

More rows make the fixed 3 for m_urls wrong, as well as the comment about three dialogs. The expected count comes from std::size of the table, so it follows the cases. The user agent is checked today only for the first request, through value(0). I check the size of m_userAgents against the same count and then compare each entry, which keeps the protection against an empty list that value(0) was there to give.

Every client failure in the dialog tests comes from the fake, with m_bResult set to false and a text chosen by the test. I add one failure with the real client. A CTestHttpServer is built, asked for its Host() and destroyed before the check starts, so nothing listens on that port any more. The test expects exactly one message that is not empty, the stop icon, and then kInitialText in the label. The wording belongs to the network library, so I do not compare it. I considered a silent server and a short time-out as well, but a refusal comes back at once and needs no waiting.

The hand cursor test has a small hole of the same kind. Its loop over findChildren passes trivially if the search returns nothing. ClientArea() is the parent of the controls, so the link itself must be in the result, and checking that shows the search covers something. I also assert that the link exists before its attributes are read.

One detail concerns lifetime. RunAbout kept the CWebSite alive for the whole run because it was a parameter, and the About box may only hold a reference to it; I would have to check. The tests therefore name the site in a local variable declared before the dialog. For the headers, std::function is already used without its own include and std::size needs one, so functional and iterator join the list.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <iterator>
 
 #include "../support/testhttpserver.h"
 #include "../support/testservices.h"
@@ -26,6 +28,74 @@
 // empty one, so finding this text means that no reply was taken.
 const QString kInitialText =
     QStringLiteral("更新確認中、エラーが発生しました。\n更新確認は完了しませんでした。");
+
+// The label's text for an error status of the server, whatever body came with it.
+const QString kServerErrorText =
+    QStringLiteral("エラー\nインターネットに接続できないか、サーバーのエラーで、更新情報が確認"
+                   "できませんでした。");
+
+// Runs the dialog and gives its result; body acts on it while it is shown. Checks inside body
+// silently do not run when the dialog never comes up, so anything but one showing is a failure.
+template <class TDialog, class TBody> int RunDialog(TDialog& dlg, const TBody& body) {
+    int nShown = 0;
+    // The handler must be in place before DoModal, since body runs from inside that call.
+    SetModalHandler([&](CDialogBase& d) -> int {
+        // A dialog opened from inside body is not the one under test, so body does not act on it.
+        if (&d != &dlg) {
+            ADD_FAILURE() << "unexpected dialog " << d.TemplateId();
+            return IDCANCEL;
+        }
+        ++nShown;
+        body(dlg);
+        // Equal to neither IDOK nor IDCANCEL, so a caller that expects one of them is really
+        // checking how body ended the dialog.
+        return -1;
+    });
+    const int nResult = dlg.DoModal();
+    // The lambda refers to locals and to body, so it must not stay installed after the return.
+    SetModalHandler(nullptr);
+    EXPECT_EQ(nShown, 1);
+    return nResult;
+}
+
+// Shows the dialog to body, which must leave it running, and then closes it with IDOK. The
+// command is sent here and not by body, so an ASSERT that leaves body early does not skip it.
+template <class TDialog, class TBody> void InspectDialog(TDialog& dlg, const TBody& body) {
+    const int nResult = RunDialog(dlg, [&](TDialog& d) {
+        body(d);
+        EXPECT_FALSE(d.IsEnded());
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+}
+
+// Ends a dialog of the type by the keys, the button and the close box, and checks the result
+// that each way gives.
+template <class TDialog> void CheckWaysToEnd() {
+    const struct {
+        const char* pszWay;
+        std::function<void(CDialogBase&)> act;
+        int nResult;
+    } cases[] = {
+        {"Enter", [](CDialogBase& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
+        {"Escape", [](CDialogBase& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"IDOK button",
+         [](CDialogBase& d) { QTest::mouseClick(d.GetItem<QPushButton>(IDOK), Qt::LeftButton); },
+         IDOK},
+        {"close box", [](CDialogBase& d) { d.close(); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWay);
+        CWebSite site;
+        // A new dialog each time, so the ended state of one way cannot satisfy the next.
+        TDialog dlg(site);
+        const int nResult = RunDialog(dlg, [&](TDialog& d) {
+            c.act(d);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(nResult, c.nResult);
+    }
+}
 
 // Each test gets fake services and records the message boxes with their icons.
 class CUpdateDialogTest : public ::testing::Test {
@@ -48,7 +118,7 @@
     QList<unsigned> m_types;
 };
 
-// One fake client serves three dialogs in turn. The tags in the first body must appear literally,
+// One fake client serves every dialog in turn. The tags in the first body must appear literally,
 // which is why the label's format is checked along with its text.
 TEST_F(CUpdateDialogTest, ReplyIsShownAsPlainTextAndTheFocusIsOnClose) {
     // CUpdateCheck's text keeps CRLF, as its own tests expect, but the label is to hold a bare \n.
@@ -61,43 +131,36 @@
     } cases[] = {
         {"news", 200, QByteArray::fromHex("8dc59056 94c5 82c5 82b7 8142 0d0a") + "<b>1.0.3</b>",
          QStringLiteral("最新版です。\n<b>1.0.3</b>")},
+        {"several lines", 200, "one\r\ntwo\r\n\r\nfour", QStringLiteral("one\ntwo\n\nfour")},
         {"empty reply", 200, "", QString()},
-        {"server error", 404, "missing",
-         QStringLiteral("エラー\nインターネットに接続できないか、サーバーのエラーで、更新情報が確認"
-                        "できませんでした。")},
+        {"server error", 404, "missing", kServerErrorText},
+        {"internal error", 500, "broken", kServerErrorText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_services.m_http.m_nStatus = c.nStatus;
         m_services.m_http.m_reply = c.body;
         CDialogCheckUpdate dlg{CWebSite()};
-        // The checks sit inside the handler and would silently not run if the dialog never came
-        // up; the count makes that a failure.
-        int nRuns = 0;
-        SetModalHandler([&](CDialogBase& d) {
-            ++nRuns;
+        const int nResult = RunDialog(dlg, [&](CDialogCheckUpdate& d) {
             auto* pText = d.GetItem<QLabel>(IDC_UPDATE_MESSAGE);
+            ASSERT_NE(pText, nullptr);
             EXPECT_EQ(pText->text(), c.strShown);
             EXPECT_EQ(pText->textFormat(), Qt::PlainText);
             EXPECT_EQ(d.focusWidget(), d.GetDlgItem(IDOK));
             QTest::keyClick(&d, Qt::Key_Return); // Enter closes
             EXPECT_TRUE(d.IsEnded());
-            // Not the dialog's result: DoModal is expected to give IDOK below, which comes from
-            // the Enter key and not from this 0.
-            return 0;
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(nRuns, 1);
+        EXPECT_EQ(nResult, IDOK);
     }
     // A server's error status is told in the dialog itself; a message box is for a failure of the
     // client.
     EXPECT_TRUE(RecordedMessages().isEmpty());
-    // The fake's list is not reset between cases, so it holds one address for each of the three
-    // dialogs.
-    EXPECT_EQ(m_services.m_http.m_urls.size(), 3);
-    // value(0) gives an empty string when nothing was recorded, so a missing request fails the
-    // comparison instead of reading past the list.
-    EXPECT_EQ(m_services.m_http.m_userAgents.value(0), QStringLiteral("Quillet-1.0.2"));
+    // The fake's lists are not reset between cases, so each holds one entry for every dialog.
+    const int nDialogs = int(std::size(cases));
+    EXPECT_EQ(m_services.m_http.m_urls.size(), nDialogs);
+    EXPECT_EQ(m_services.m_http.m_userAgents.size(), nDialogs);
+    for (const QString& strAgent : m_services.m_http.m_userAgents)
+        EXPECT_EQ(strAgent, QStringLiteral("Quillet-1.0.2"));
 }
 
 TEST_F(CUpdateDialogTest, ClientFailureIsReportedWithAStopIconThenTheInitialTextShows) {
@@ -105,20 +168,36 @@
     m_services.m_http.m_strError = QStringLiteral("Host tamarel.example not found");
     CDialogCheckUpdate dlg{CWebSite()};
     dlg.m_nTimeoutMs = 4500; // the limit given to the dialog is the one its check keeps
-    QString strShown;
-    QStringList messagesBeforeShown;
-    // The messages are copied while the dialog is being shown. Read after DoModal, they would not
-    // tell whether the box came before the dialog or after it.
-    SetModalHandler([&](CDialogBase& d) {
-        messagesBeforeShown = RecordedMessages();
-        strShown = d.GetDlgItemText(IDC_UPDATE_MESSAGE);
-        return IDCANCEL;
-    });
-    dlg.DoModal();
-    EXPECT_EQ(messagesBeforeShown, QStringList{"Host tamarel.example not found"});
+    InspectDialog(dlg, [&](CDialogCheckUpdate& d) {
+        // Read while the dialog is shown. After the run, the messages would not tell whether the
+        // box came before the dialog or after it.
+        EXPECT_EQ(RecordedMessages(), QStringList{"Host tamarel.example not found"});
+        EXPECT_EQ(d.GetDlgItemText(IDC_UPDATE_MESSAGE), kInitialText);
+    });
+    // Read after the run, so a second box on closing would show here.
     EXPECT_EQ(m_types, QList<unsigned>{MB_OK | MB_ICONSTOP});
-    EXPECT_EQ(strShown, kInitialText);
     EXPECT_EQ(m_services.m_http.m_timeouts, QList<int>{4500});
+}
+
+// The same with the real client. The message is in the network library's words, so the test asks
+// just that there is one.
+TEST_F(CUpdateDialogTest, RefusedConnectionIsReportedOnceThenTheInitialTextShows) {
+    QString strHost;
+    {
+        // Gone again before the check starts, so nothing listens on its port any more.
+        CTestHttpServer server;
+        strHost = server.Host();
+    }
+    SetHttpClient(nullptr); // the real client
+    CDialogCheckUpdate dlg{CWebSite(strHost)};
+    InspectDialog(dlg, [&](CDialogCheckUpdate& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_UPDATE_MESSAGE), kInitialText);
+        ASSERT_EQ(RecordedMessages().size(), 1);
+        EXPECT_FALSE(RecordedMessages()[0].isEmpty());
+    });
+    EXPECT_EQ(m_types, QList<unsigned>{MB_OK | MB_ICONSTOP});
+    // The fake was really out of the way.
+    EXPECT_TRUE(m_services.m_http.m_urls.isEmpty());
 }
 
 // A request ended by a close from outside: nothing is shown, neither a box nor the dialog.
@@ -142,16 +221,17 @@
 
 TEST_F(CUpdateDialogTest, WebSiteButtonOpensTheProductPageAndTheDialogStays) {
     CDialogCheckUpdate dlg{CWebSite(QStringLiteral("127.0.0.1:8080"))};
-    SetModalHandler([&](CDialogBase& d) {
+    const int nResult = RunDialog(dlg, [&](CDialogCheckUpdate& d) {
+        // Nothing is opened until the button is clicked.
+        EXPECT_TRUE(m_services.m_shell.m_targets.isEmpty());
         // The first click must leave the dialog running, or the second one would prove nothing
         // about the close button.
         QTest::mouseClick(d.GetItem<QPushButton>(IDC_UPDATE_OPEN_SITE), Qt::LeftButton);
         EXPECT_FALSE(d.IsEnded());
         QTest::mouseClick(d.GetItem<QPushButton>(IDOK), Qt::LeftButton); // "閉じる"
         EXPECT_TRUE(d.IsEnded());
-        return 0;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
     // Both addresses carry the host and port given to the dialog: the button's page goes to the
     // shell, the check's address to the HTTP client.
     EXPECT_EQ(m_services.m_shell.m_targets,
@@ -161,51 +241,21 @@
         QStringList{"http://127.0.0.1:8080/bin/checkupdate.cgi?software=quillet&version=102"});
 }
 
-TEST_F(CUpdateDialogTest, EscapeAndTheCloseBoxEndTheUpdateDialog) {
-    // Pass 0 presses Escape, pass 1 closes the window. Each pass builds its own dialog, so the
-    // ended state of the first cannot satisfy the second.
-    for (int nWay = 0; nWay < 2; ++nWay) {
-        CDialogCheckUpdate dlg{CWebSite()};
-        SetModalHandler([&](CDialogBase& d) {
-            if (nWay == 0)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
-            EXPECT_TRUE(d.IsEnded());
-            return 0;
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
-}
-
-// Runs the About box; body acts on it while it is shown.
-int RunAbout(const CWebSite& site, const std::function<void(CAboutDialog&)>& body) {
-    // The handler must be in place before DoModal, since body runs from inside that call.
-    CAboutDialog dlg(site);
-    SetModalHandler([&](CDialogBase& d) {
-        // The cast is unchecked and holds because dlg is the dialog being run. A body that opened
-        // another modal dialog would have that one cast to CAboutDialog as well.
-        body(static_cast<CAboutDialog&>(d));
-        // Equal to neither IDOK nor IDCANCEL, so a caller that expects one of them is really
-        // checking how body ended the box.
-        return -1;
-    });
-    const int nResult = dlg.DoModal();
-    // The lambda refers to body, often a temporary of the caller, so it must not stay installed
-    // after the return.
-    SetModalHandler(nullptr);
-    return nResult;
+TEST_F(CUpdateDialogTest, EnterEscapeCloseAndTheCloseBoxEndTheUpdateDialog) {
+    CheckWaysToEnd<CDialogCheckUpdate>();
 }
 
 TEST_F(CUpdateDialogTest, AboutBoxShowsTheVersionAndABlueUnderlinedLink) {
+    CWebSite site;
     for (int nRun = 0; nRun < 2; ++nRun) { // the same each time it opens
         SCOPED_TRACE(nRun);
-        RunAbout(CWebSite(), [](CAboutDialog& d) {
+        CAboutDialog dlg(site);
+        InspectDialog(dlg, [](CAboutDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("バージョン情報 Quillet..."));
             EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_VERSION), QStringLiteral("Quillet 1.0.2"));
             auto* pLink = d.GetItem<QLabel>(IDC_ABOUT_LINK);
             // Inside a lambda, ASSERT leaves just the lambda: on a null link the rest of the
-            // checks and the closing command are skipped, but the outer loop goes on.
+            // checks is skipped, but the box is still closed and the outer loop goes on.
             ASSERT_NE(pLink, nullptr);
             EXPECT_EQ(pLink->text(), QStringLiteral("http://tamarel.example/"));
             EXPECT_EQ(pLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -219,14 +269,16 @@
             auto* pVersion = d.GetItem<QLabel>(IDC_ABOUT_VERSION);
             EXPECT_FALSE(pVersion->font().underline());
             EXPECT_NE(pVersion->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-            d.SendCommand(IDOK);
         });
     }
 }
 
 TEST_F(CUpdateDialogTest, HandCursorOnlyOverTheLink) {
-    RunAbout(CWebSite(), [](CAboutDialog& d) {
+    CWebSite site;
+    CAboutDialog dlg(site);
+    InspectDialog(dlg, [](CAboutDialog& d) {
         QWidget* pLink = d.GetDlgItem(IDC_ABOUT_LINK);
+        ASSERT_NE(pLink, nullptr);
         // cursor() on a widget without one of its own reports its parent's, so the attribute is
         // what tells a cursor set here from an inherited one.
         EXPECT_TRUE(pLink->testAttribute(Qt::WA_SetCursor));
@@ -239,18 +291,23 @@
         EXPECT_FALSE(d.testAttribute(Qt::WA_SetCursor));
         // findChildren searches all levels by default, so nested widgets are covered too; the link
         // is the single exception.
-        for (QWidget* pOther : d.ClientArea()->findChildren<QWidget*>()) {
+        const QList<QWidget*> controls = d.ClientArea()->findChildren<QWidget*>();
+        // An empty list would pass the loop unseen; the link in it shows that the search reaches
+        // the controls.
+        EXPECT_TRUE(controls.contains(pLink));
+        for (QWidget* pOther : controls) {
             if (pOther != pLink) {
                 EXPECT_FALSE(pOther->testAttribute(Qt::WA_SetCursor))
                     << pOther->objectName().toStdString();
             }
         }
-        d.SendCommand(IDOK);
     });
 }
 
 TEST_F(CUpdateDialogTest, ClickOnTheLinkOpensItsAddressAndTheBoxStays) {
-    RunAbout(CWebSite(QStringLiteral("127.0.0.1:8080")), [&](CAboutDialog& d) {
+    CWebSite site(QStringLiteral("127.0.0.1:8080"));
+    CAboutDialog dlg(site);
+    InspectDialog(dlg, [&](CAboutDialog& d) {
         QLabel* pLink = d.GetItem<QLabel>(IDC_ABOUT_LINK);
         EXPECT_EQ(pLink->text(), QStringLiteral("http://127.0.0.1:8080/"));
         // The label must be wide enough for the whole address, which changes length with the
@@ -262,37 +319,12 @@
         EXPECT_TRUE(m_services.m_shell.m_targets.isEmpty());
         QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_FALSE(d.IsEnded());
-        d.SendCommand(IDOK);
     });
     EXPECT_EQ(m_services.m_shell.m_targets, QStringList{"http://127.0.0.1:8080/"});
 }
 
 TEST_F(CUpdateDialogTest, EnterEscapeOkAndTheCloseBoxEndTheAboutBox) {
-    const struct {
-        const char* pszWay;
-        std::function<void(CAboutDialog&)> act;
-        int nResult;
-    } cases[] = {
-        {"Enter", [](CAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
-        {"Escape", [](CAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        {"OK",
-         [](CAboutDialog& d) { QTest::mouseClick(d.GetItem<QPushButton>(IDOK), Qt::LeftButton); },
-         IDOK},
-        {"close box", [](CAboutDialog& d) { d.close(); }, IDCANCEL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszWay);
-        // The dialog lives inside RunAbout and is gone when it returns, so its ended state is
-        // carried out through this variable.
-        bool bEnded = false;
-        EXPECT_EQ(RunAbout(CWebSite(),
-                           [&](CAboutDialog& d) {
-                               c.act(d);
-                               bEnded = d.IsEnded();
-                           }),
-                  c.nResult);
-        EXPECT_TRUE(bEnded);
-    }
+    CheckWaysToEnd<CAboutDialog>();
 }
 
 // The Help menu's commands of the main window.
